The adapter limit tests promise that an ordinary client is answered promptly throughout an attack, yet they ask for the drive list only at a few moments. Nobody asks while the idle connections pile up, while the half frames are being sent, or while the adapter works towards its time limits, so a hold-up there goes unnoticed. Keep a client listing through those stretches, and have the stalled mounts refused within a bounded time. Also cover one stalled mount on a two-drive adapter: the other drive must still take an image promptly and keep it after the stalled copy is dropped.

These tests exist to show that an ordinary client is served while the adapter is under pressure. In the flood test, the wait for the idle connections to be dropped is a bare `WaitUntil` on `adapter.OpenDescriptors()`, followed by a single `ExpectListedPromptly`. The comment above it says that the connections are dropped while `-l` is served, but the listing starts only after the drop has finished. An adapter that answers nobody while it tears those connections down would still pass.

The stalled mount test has the same hole. After the third mount is refused, it lists once and then calls `first.Wait()` and `second.Wait()`, which block until the adapter gives an answer. The interesting seconds, when two copies are stuck and the time limit is approaching, pass inside those calls without a single request from an ordinary client. Nothing at that point puts an upper bound on the waiting either: a refusal that came a minute late with the right log text would satisfy the checks.

The need is therefore a client that keeps asking while the test does something else. I add a small class, `SteadyClient`, on top of `ExpectListedPromptly`. It keeps the expected listing and the moment the next listing is due. `ListIfDue` lists when that moment has come, and `ListUntil` does so repeatedly while it waits for a condition. The check for a right and prompt answer stays in `ExpectListedPromptly`, so the rule is written in one place.

The obvious alternative is a background thread that lists in a loop. I decide against it because these tests start child processes from the same process. Forking while another thread is running a program invites trouble, for instance a child that inherits a descriptor belonging to the other run and keeps it open. Whether the harness is proof against that would have to be checked. Taking turns on one thread avoids the question and keeps failures in a predictable order.

The pace is 250 ms, counted from the end of the previous listing. Suppose the drop takes 6 seconds and each listing takes 50 ms. With the present lines there are no listings in those 6 seconds and one afterwards. With the new lines a listing starts roughly every 300 ms, so there are close to 20 during the wait, and each must give `1 D: ` and finish within the limit of `kAnswerSeconds + kSlackSeconds`, which is 2 seconds.

A broken adapter should not bury the log. After one failed listing, `SteadyClient` stops asking, because a wrong answer repeated every 250 ms would fill the output and a hanging one would cost seconds each time. The failure itself is already recorded by the expectations, and the wait goes on for its own condition, so the test still reports whether the connections were dropped.

The order inside `ListUntil` matters as well. It lists first and evaluates the condition afterwards, so the condition is judged on the state after the listing, not on one that is as old as the listing took. A new `SteadyClient` is due at once, which means that every wait given a fresh client includes at least one listing. For the descriptor count, the adapter may still be closing the listing's own connection when the condition is read. That only means another poll, since the wait continues until the count is back at `descriptorsAtRest` or the limit passes.

The sending loop needs one extra precaution. It ends once the adapter has taken nothing for a second, and a listing inside the loop uses up some of that second although no bytes were offered. If the last progress was 900 ms ago and a listing takes 300 ms, the loop would see 1.2 seconds and stop early. `ListIfDue` therefore returns the time it used, and the loop moves `lastProgress` forward by that amount, so the gap remains 900 ms. When no listing is due the return value is zero and nothing shifts.

I also call `ListIfDue` while the idle connections are being opened. Each round connects, stores the descriptor and then lists if the time has come. The connection loop pauses during a listing, but the connections already made stay open, so the client meets a growing crowd of them. The first round lists immediately, and the others follow the 250 ms pace, so the client does not run once per connection.

For the stalled mounts I cannot poll the children, because `MountChild` offers only a blocking `Wait`. The adapter's log does say when each drive's mount was refused for the time limit, and the test already looks for that text. I move the lookup into `CopyTimedOut` and use it both as the condition of `ListUntil` and in the existing loop over the drives. The calls to `Wait` remain and still require `kRefused`, so no check is lost.

The bound for that wait is `kDropWithin`, 15 seconds. Its comment speaks only of connections, so I extend it to cover the mounts. The log text names 5 seconds as the limit for the blocks, which leaves about 10 seconds of slack. A refusal after 6 seconds passes before and after this work, whereas a refusal after 60 seconds passes the present checks and fails the new expectation.

The new test covers a case between an idle adapter and one at its limit. With two stalled mounts, the present test shows that a third is refused for having too many in progress. With only one stalled, a second should be within the allowance, so I expect a plain image to be accepted on drive 1. I time that mount against the same 2 seconds, since an acceptance that arrives only after the stalled copy has timed out would mean that the other drive had been held up.

Acceptance alone says little, so the test also reads the disc information of drive 1 and compares `sectorCount` with the size of the image in 2048-byte sectors. From then on the expected listing has an empty first drive and the image path on the second. That listing must hold while the first mount runs into its limit, after its child reports `kRefused`, and again once the file is released and the log says that the late copy was dropped. This pins down that a copy ending late does not disturb the neighbouring drive.

Cleanup follows the pattern of the existing stalled test. The guard that releases the file is declared after the `MountChild`, so it runs first when the test leaves early, and no child is reaped while it may still wait on the file. The explicit `Release` later in the test means the guard calls it a second time, just as it does in the present test. I print the flood's listing summary again after the drop, because the figures printed during the attack leave out the listings made while the connections are being dropped.

@@ -32,9 +32,11 @@
 // machine and for starting nimbrovacmd itself.
 constexpr double kAnswerSeconds = 1.0;
 constexpr double kSlackSeconds = 1.0;
-// How long the adapter may take to drop the connections that make no progress: its limit
-// of 5 seconds, and slack.
+// How long the adapter may take to drop the connections that make no progress, or to
+// refuse a mount whose blocks never arrive: its limit of 5 seconds for either, and slack.
 constexpr auto kDropWithin = 15s;
+// The pause of a steady client between an answer and its next request.
+constexpr auto kListEvery = 250ms;
 
 // Lists the drives as an ordinary client does; the answer must be right and prompt. A
 // client that has waited three times as long is killed. True when all was well.
@@ -60,6 +62,48 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// An ordinary client that goes on listing the drives while the test does something else.
+// It takes turns with the test on one thread, since the harness forks.
+class SteadyClient {
+ public:
+  SteadyClient(const TempRoot& root, const std::string& expected, std::vector<double>* times)
+      : root_(root), expected_(expected), times_(times) {}
+
+  // Lists the drives when the next listing is due; the time that took (zero when none
+  // was due). After a failure it lists no more: one says enough, and each may take seconds.
+  Clock::duration ListIfDue() {
+    const Clock::time_point start = Clock::now();
+    if (failed_ || start < due_) return Clock::duration::zero();
+    failed_ = !ExpectListedPromptly(root_, expected_, times_);
+    const Clock::time_point end = Clock::now();
+    due_ = end + kListEvery;
+    return end - start;
+  }
+
+  // WaitUntil, with the listings going on meanwhile.
+  bool ListUntil(const std::function<bool()>& done, Clock::duration limit) {
+    return WaitUntil(
+        [&] {
+          ListIfDue();
+          return done();
+        },
+        limit);
+  }
+
+ private:
+  const TempRoot& root_;
+  const std::string expected_;
+  std::vector<double>* const times_;
+  Clock::time_point due_ = Clock::now();
+  bool failed_ = false;
+};
+
+// Whether the adapter has logged that it refused the drive's mount for the time limit.
+bool CopyTimedOut(const AdapterProcess& adapter, int drive) {
+  return adapter.Log().find("mount on drive " + std::to_string(drive) +
+                            " refused: the client's blocks did not arrive within 5 s") != std::string::npos;
 }
 
 // Raises the soft limit of descriptors as far as the hard one allows; the limit now.
@@ -139,12 +183,14 @@
   const std::int64_t descriptorsAtRest = adapter.OpenDescriptors();
   const std::string socketPath = root.path() + "/devices/!Device!Scsi!nimbrova0";
   std::vector<double> times;
+  SteadyClient client(root, "1 D: \n", &times);
 
   Descriptors idle;
   for (int i = 0; i < idleConnections; ++i) {
     const int fd = Connect(socketPath);
     ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
     idle.Add(fd);
+    client.ListIfDue();
   }
   Descriptors unfinished;
   for (int i = 0; i < kUnfinishedFrames; ++i) {
@@ -181,6 +227,9 @@
       allSent = allSent && sent[i] == kSent;
     }
     if (allSent) break;
+    // Nothing is sent during a listing, so its time does not count towards the second
+    // without progress that ends the sending.
+    lastProgress += client.ListIfDue();
     std::this_thread::sleep_for(1ms);
   }
 
@@ -196,9 +245,10 @@
               static_cast<long long>(descriptors), Summary(times).c_str());
 
   // The connections that make no progress are dropped, all of them, while -l is served.
-  EXPECT_TRUE(WaitUntil([&] { return adapter.OpenDescriptors() <= descriptorsAtRest; }, kDropWithin))
+  EXPECT_TRUE(client.ListUntil([&] { return adapter.OpenDescriptors() <= descriptorsAtRest; }, kDropWithin))
       << adapter.OpenDescriptors() << " descriptors open, " << descriptorsAtRest << " at rest";
   ExpectListedPromptly(root, "1 D: \n", &times);
+  std::printf("nimbrovacmd -l until the connections were dropped: %s\n", Summary(times).c_str());
 
   // Afterwards the adapter mounts and answers as before.
   const std::string iso = root.scratch() + "/after.iso";
@@ -250,15 +300,18 @@
       << adapter.Log();
   ExpectListedPromptly(root, "1 D: \n2 E: \n", &times);
 
+  // The drives are listed all the while until the time limit. (The log tells when it has
+  // passed: waiting for the children would block.)
+  SteadyClient client(root, "1 D: \n2 E: \n", &times);
+  EXPECT_TRUE(client.ListUntil([&] { return CopyTimedOut(adapter, 0) && CopyTimedOut(adapter, 1); }, kDropWithin))
+      << adapter.Log();
+
   // After the time limit both are refused; the workers stay stuck until the file's server
   // goes, and what they bring back is dropped.
   EXPECT_EQ(first.Wait(), MountOutcome::kRefused);
   EXPECT_EQ(second.Wait(), MountOutcome::kRefused);
-  for (const char* drive : {"0", "1"}) {
-    EXPECT_NE(adapter.Log().find(std::string("mount on drive ") + drive +
-                                 " refused: the client's blocks did not arrive within 5 s"),
-              std::string::npos)
-        << adapter.Log();
+  for (const int drive : {0, 1}) {
+    EXPECT_TRUE(CopyTimedOut(adapter, drive)) << adapter.Log();
   }
   ExpectListedPromptly(root, "1 D: \n2 E: \n", &times);
   EXPECT_GE(adapter.Status("Threads"), threadsBusy);
@@ -278,5 +331,56 @@
   EXPECT_EQ(RunNimbrovacmd(root, {"-l"}).out, "1 D: \n2 E: " + iso + "\n");
 }
 
+TEST(AdapterLimitsE2eTest, AMountWhoseBlocksNeverArriveLeavesTheOtherDriveUsable) {
+  TempRoot root;
+  StalledFile stalled;
+  std::string why;
+  ASSERT_TRUE(stalled.Mount(root.scratch() + "/stalled", &why)) << why;
+  AdapterProcess adapter;
+  ASSERT_TRUE(adapter.Start(root, 2)) << adapter.Log();
+  const std::int64_t threadsAtRest = adapter.Status("Threads");
+  const std::string iso = root.scratch() + "/other.iso";
+  ASSERT_TRUE(MakeIso(iso, {{"B.TXT", "b\n"}}));
+  const std::uint32_t sectors = static_cast<std::uint32_t>(FileSize(iso) / 2048);
+  const TestMount good = TestMount::PlainImage(iso, sectors);
+  TestMount stalling = good;
+  stalling.fullTocMappedFrom = stalled.path();
+
+  MountChild stuck(root, 0, stalling);
+  // Whatever fails below, the file is released before the child is reaped.
+  const std::unique_ptr<StalledFile, void (*)(StalledFile*)> releaseFirst(
+      &stalled, [](StalledFile* file) { file->Release(); });
+  ASSERT_TRUE(WaitUntil([&] { return adapter.Status("Threads") > threadsAtRest; }, 5s)) << adapter.Log();
+
+  // One stuck copy leaves room for another mount, which does not wait for it.
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(MountInChild(root, 1, good), MountOutcome::kAccepted) << adapter.Log();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  EXPECT_LT(taken.count(), kAnswerSeconds + kSlackSeconds);
+  nlohmann::json info;
+  ASSERT_TRUE(ReadDiscInfo(root, 1, &info));
+  EXPECT_EQ(info.at("sectorCount"), sectors);
+
+  // The other drive keeps its image while the stuck mount runs into the time limit, ...
+  const std::string listed = "1 D: \n2 E: " + iso + "\n";
+  std::vector<double> times;
+  SteadyClient client(root, listed, &times);
+  EXPECT_TRUE(client.ListUntil([&] { return CopyTimedOut(adapter, 0); }, kDropWithin)) << adapter.Log();
+  EXPECT_EQ(stuck.Wait(), MountOutcome::kRefused);
+  ExpectListedPromptly(root, listed, &times);
+
+  // ... and when the late copy ends and is dropped.
+  stalled.Release();
+  EXPECT_TRUE(client.ListUntil(
+      [&] {
+        return adapter.Log().find("mount on drive 0: its copy ended after the time limit and was dropped") !=
+               std::string::npos;
+      },
+      10s))
+      << adapter.Log();
+  ExpectListedPromptly(root, listed, &times);
+  std::printf("nimbrovacmd -l beside one stalled mount: %s\n", Summary(times).c_str());
+}
+
 }  // namespace
 }  // namespace nimbrova::e2e
